Seek on a table's current index does not follow the order in which the indexed set shows its rows. When fewer values are given than the index has keys, it lands on the matching row with the lowest or highest rowid, so moving on from there can skip other matches. Descending later keys are ignored in the same way. A Null key value matches no row, and "<" and "<=" overlook rows whose key is Null. A matching row that the set does not list also ends the search without a match. Seek should land on the nearest listed match, treating Null as lowest, as the sort does.

Seek is useful because a program can find the first match and then move through its neighbours. That only works if the row Seek returns is the one at the edge of its group in the order the set displays. withIndex builds that order from every key of the index, each in its own direction. seek builds its ORDER BY only from the keys for which the caller gave a value, and then falls back to rowid. The two orders agree only when the given keys leave no ties and all the keys ascend.

A small example shows the effect. Take an index on City and Name, with rowid 1 holding Leeds and Young, and rowid 2 holding Leeds and Adams. The set shows Adams at position 0 and Young at position 1. Seek "=" with only "Leeds" currently runs with ORDER BY City, rowid and LIMIT 1, so it returns rowid 1, which is position 1. A loop that moves forward from there never sees Adams. With Name included in the order, the same call returns rowid 2 at position 0, and the loop sees both rows.

Null is the second problem. The "=" branch writes an equality with a placeholder, and in SQL a comparison with Null is never true, so a Null key value finds nothing even though the sorted set lists such rows. The other operators use a row value comparison, which has the same flaw in both directions. Suppose a field Due holds Null, 3 and 8. Seek "<=" with 2 gives no match today, because Null <= 2 is not true. SQLite sorts Null below every value, so the set does show a row below 2. I want Seek to agree with the sort and return the Null row.

The third problem is LIMIT 1 combined with the conversion of the rowid to a position. The statement reads the table as it is now, while the set's key list is probably built once and then kept. If another statement has added a row that sorts nearest to the sought value, the query picks that row, the key list has no place for it, and seek reports no match. The next matching row, which the set does list, is never considered. The search should pass over such a row and continue.

I considered keeping the single row value comparison and only extending the ORDER BY. That would fix the short key case, but not Null, because a row value comparison has no way to rank Null below other values. Spelling out the Null cases with OR would be correct, but SQLite would probably walk much more of the index to satisfy a condition of that shape along with the order. I prefer a short series of lookups, each of which is a plain conjunction.

The lookups run from nearest to farthest. If the operator includes equality, the first one requires every given key to equal its value. After that, starting from the last given key and moving to the first, a lookup keeps the earlier keys equal and requires this key to lie strictly past its value. For ">=" with values 1 and 5 on fields a and b, that gives a = 1 and b = 5, then a = 1 and b > 5, then a > 1. Every row of an earlier lookup is nearer than any row of a later one, so the first listed row is the answer. Without Nulls, these lookups together accept the same rows as the present comparison.

Null then fits in as a separate step. An equality with a Null value becomes IS NULL. Going upwards from Null, every row with a value in that field lies past it, so the lookup uses IS NOT NULL. Going downwards from a value, the lookup for smaller values is followed by one for IS NULL. Going downwards from Null there is nothing lower in that field, so no lookup is made for it and the search falls back to the key before it. In the Due example, "<=" with 2 tries Due = 2, then Due < 2, then Due IS NULL, and the last one finds the row.

I keep "= ?" for ordinary values instead of writing IS ? for everything. An equality implies that the field is not Null, which lets SQLite use an index that leaves Nulls out, and IS with a placeholder carries no such implication. The branch on a missing value is a small price for that.

Direction needs care. The operators compare values, whatever direction the index sorts in: ">=" on a descending key finds the value or the nearest larger one today, and I do not want to redefine that. So within a lookup, the keys up to and including the one being compared are ordered by nearness, which is ascending for ">" and descending for "<". The keys after it follow the index's own direction, reversed when the search runs backwards. With an index on a ascending and b descending, ">=" with 2 and 5 where no row has a equal to 2 then lands on the first shown row of the next a. Today it lands on the one with the lowest b, which the set shows last in that group.

Instead of limiting each lookup to one row, I step through its rows and ask the key list for the position of each rowid. The first one that has a position is returned. Usually that is the first row stepped, so the cost is close to that of LIMIT 1 when the index supplies the order. A set that lists few of the table's rows makes the loop longer, and I accept that because the alternative is a wrong no-match. The statement goes out of scope on return, so no open step should remain on the shared connection.

The parameters keep their arrangement. The selection's filter comes first in the text, so its values are bound from the first placeholder, and the lookup's values start right after them. bindAll already takes a starting index for this purpose. Key values are still passed through coerceForField before anything is compared, and the Null test looks at the converted value.

withIndex and seek should share the way they resolve an index, because the fault comes from each of them building its own idea of the order. I will have one helper that turns an index's keys into fields with directions, and one that finds an index by name with the last match winning, as withIndex does now. The first also raises the item-not-found error for a key that names no field, where seek today would dereference a null pointer. reopen can use the name lookup too: it searches for the name of the index already chosen, so it arrives at the same index.

Operators other than the five that Seek defines are not a case I design for. The recordset above this layer probably checks them before calling, and that is worth confirming, because the strict lookups take the first character of the operator as their comparison. The errors for a missing current index and for a wrong number of key values stay as they are.

Tests should pin down the Leeds example in both directions: "=" lands on Adams and "<=" lands on Young. They should cover a mixed-direction index where the search falls through to the next leading value, and a Null value with "=", ">" and "<". They should also cover "<" with an ordinary value when only a Null row lies below it. One more test should list a set, add a nearer match through a separate statement, and check that Seek still returns the match the set knows. Finally, a set with a parameterised filter should confirm that the filter's values and the key values reach their own placeholders.

@@ -2,7 +2,8 @@
  * Implements the two row sources behind recordsets on a native file. KeysetBackend serves one
  * stored table. A key list maps recordset positions to rowids: RowidKeys when the selection has no
  * ORDER BY, SortedKeys when it has one. Each row is then read, inserted, changed or deleted by
- * rowid through statements on the file's shared connection. MaterialisedBackend runs any SELECT
+ * rowid through statements on the file's shared connection. Seek on its current index runs as a
+ * series of lookups, nearest key values first. MaterialisedBackend runs any SELECT
  * once and buffers its rows as they are stepped, dropping passed rows when forward-only; it
  * refuses writes, indexes and seeks. Both make filtered or sorted copies through reopen, which
  * relies on translateFilterAndSort.
@@ -45,11 +46,111 @@
     return nullptr;
 }
 
+// Index names match case-insensitively as well, but the last match wins; an unknown name gives
+// nullptr. The result points into `indexes`.
+const IndexInfo* findIndex(const std::vector<IndexInfo>& indexes, const QString& name) {
+    const IndexInfo* found = nullptr;
+    for (const auto& i : indexes)
+        if (i.name.compare(name, Qt::CaseInsensitive) == 0) found = &i;
+    return found;
+}
+
+// One key of an index: the table's field it names and the direction the index sorts it in.
+struct KeyColumn {
+    const FieldInfo* field;
+    bool descending;
+};
+
+// The keys of an index in key order, pointing into the table's own fields. A key that names no
+// field of the table is an error.
+std::vector<KeyColumn> keyColumns(const TableInfo& table, const IndexInfo& index) {
+    std::vector<KeyColumn> columns;
+    for (const auto& key : index.keys) {
+        const FieldInfo* f = findField(table.fields, key.field);
+        if (!f) throw EngineError(err::kItemNotFound, key.field);
+        columns.push_back({f, key.descending});
+    }
+    return columns;
+}
+
 // Text fields sort with the engine's collation and other types with SQLite's default ordering, so
 // a descending text field yields its quoted name, COLLATE with the collation name, then DESC.
 QString orderTerm(const FieldInfo& f, bool descending) {
     return quoteName(f.name) + (isTextual(f.type) ? QStringLiteral(" COLLATE ") + QLatin1String(kCollation) : QString()) +
            (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// One lookup of a Seek: conditions to be joined by AND, with the values of their placeholders.
+// The first `ranked` key fields are ordered by nearness to the values sought, the fields after
+// them as the index sorts them.
+struct SeekProbe {
+    QStringList conditions;
+    BoundValues parameters;
+    size_t ranked = 0;
+};
+
+void addComparison(SeekProbe& probe, const FieldInfo& field, const QString& comparison, const Value& value) {
+    probe.conditions << quoteName(field.name) + QLatin1Char(' ') + comparison + QStringLiteral(" ?");
+    probe.parameters.emplace_back(value, field.type);
+}
+
+void addNullTest(SeekProbe& probe, const FieldInfo& field, bool wantNull) {
+    probe.conditions << quoteName(field.name) + (wantNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+}
+
+// The rows whose first `count` key fields equal the values sought. Null is asked for with IS NULL,
+// because "= NULL" is true of no row.
+SeekProbe equalProbe(const std::vector<KeyColumn>& columns, const std::vector<Value>& sought, size_t count) {
+    SeekProbe probe;
+    for (size_t i = 0; i < count; ++i) {
+        if (sought[i].isMissing()) addNullTest(probe, *columns[i].field, true);
+        else addComparison(probe, *columns[i].field, QStringLiteral("="), sought[i]);
+    }
+    probe.ranked = count;
+    return probe;
+}
+
+// The lookups of a Seek, nearest rows first: any row of one lies nearer to the values sought than
+// every row of the next. For example, ">=" with the values 1 and 5 gives a = 1 AND b = 5, then
+// a = 1 AND b > 5, then a > 1. Null counts as lower than every value, as SQLite sorts it.
+std::vector<SeekProbe> seekProbes(const QString& op, bool backwards, const std::vector<KeyColumn>& columns,
+                                  const std::vector<Value>& sought) {
+    std::vector<SeekProbe> probes;
+    if (op.endsWith(QLatin1Char('='))) probes.push_back(equalProbe(columns, sought, sought.size()));
+    if (op == QLatin1String("=")) return probes;
+    const QString strict = op.left(1);  // ">=" without its equal rows, which the first lookup has
+    for (size_t i = sought.size(); i-- > 0;) {
+        const FieldInfo& field = *columns[i].field;
+        const bool fromNull = sought[i].isMissing();
+        if (!fromNull) {
+            SeekProbe past = equalProbe(columns, sought, i);
+            addComparison(past, field, strict, sought[i]);
+            past.ranked = i + 1;
+            probes.push_back(std::move(past));
+        }
+        // Upwards from Null lie all the rows with a value; downwards from a value, the Null rows
+        // come after the smaller values. Downwards from Null there is nothing in this field.
+        if (fromNull != backwards) {
+            SeekProbe acrossNull = equalProbe(columns, sought, i);
+            addNullTest(acrossNull, field, backwards);
+            acrossNull.ranked = i + 1;
+            probes.push_back(std::move(acrossNull));
+        }
+    }
+    return probes;
+}
+
+// All keys of the index take part, so that rows alike in the ranked fields come in the order in
+// which the set shows them, or in its reverse for a backwards search.
+QString probeOrder(const SeekProbe& probe, const std::vector<KeyColumn>& columns, bool backwards) {
+    QStringList terms;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool descending = i < probe.ranked ? backwards : columns[i].descending != backwards;
+        terms << orderTerm(*columns[i].field, descending);
+    }
+    // Rowid breaks ties between equal keys, so the same row is found each time.
+    terms << (backwards ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+    return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -292,75 +393,58 @@
     auto fresh = std::make_shared<KeysetBackend>(file_, table_, combined, updatable_, whyNot_, place_);
     // The index is found again by name because index_ must point into the fresh backend's own
     // table_, not into this one's.
-    if (index_)  // the fresh set has its own copy of the table's indexes
-        for (const auto& i : fresh->table_.indexes)
-            if (i.name == index_->name) fresh->index_ = &i;
+    if (index_) fresh->index_ = findIndex(fresh->table_.indexes, index_->name);
     return fresh;
 }
 
 // Index names match case-insensitively and the last match wins. The selection's filter is kept and
 // its order replaced by the index keys, in the same direction each key has.
 std::shared_ptr<RecordsetBackend> KeysetBackend::withIndex(const QString& indexName) {
-    const IndexInfo* chosen = nullptr;
-    for (const auto& i : table_.indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0) chosen = &i;
+    const IndexInfo* chosen = findIndex(table_.indexes, indexName);
     if (!chosen) throw EngineError(err::kItemNotFound, indexName);
     WhereOrder selection = selection_;
     QStringList terms;
-    for (const auto& key : chosen->keys) {
-        const FieldInfo* f = findField(table_.fields, key.field);
-        if (!f) throw EngineError(err::kItemNotFound, key.field);
-        terms << orderTerm(*f, key.descending);
-    }
+    for (const KeyColumn& column : keyColumns(table_, *chosen)) terms << orderTerm(*column.field, column.descending);
     selection.orderBy = terms.join(QStringLiteral(", "));
     auto fresh = std::make_shared<KeysetBackend>(file_, table_, selection, updatable_, whyNot_, place_);
-    for (const auto& i : fresh->table_.indexes)
-        if (i.name.compare(indexName, Qt::CaseInsensitive) == 0) fresh->index_ = &i;
+    fresh->index_ = findIndex(fresh->table_.indexes, indexName);
     return fresh;
 }
 
-// Seek looks for the first row, in index order, that meets the comparison against the leading key
-// fields. For example, op ">=" with two keys gives (a, b) >= (?, ?). "=" is written as separate
-// equalities joined by AND.
+// Seek looks for the row nearest to the given values of the leading key fields that meets the
+// comparison and is listed in the set. The operators compare values, whatever direction the index
+// sorts them in. Among rows that the given values cannot tell apart, "=", ">=" and ">" take the
+// first one in index order, "<=" and "<" the last.
 std::optional<std::int64_t> KeysetBackend::seek(const QString& op, const std::vector<Value>& keys) {
     if (!index_) throw EngineError(err::kNoCurrentIndex);
     if (keys.empty() || keys.size() > index_->keys.size())
         throw EngineError(err::kInvalidArgumentEngine, QStringLiteral("Seek needs from 1 to %1 key values").arg(index_->keys.size()));
-    std::vector<const FieldInfo*> keyFields;
-    for (size_t i = 0; i < keys.size(); ++i) keyFields.push_back(findField(table_.fields, index_->keys[i].field));
-    // The selection's own parameters come first because its WHERE comes before the seek condition
-    // in the final text.
-    BoundValues bound = selection_.parameters;
-    QStringList left, right;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Key values are converted to their fields' types, so that comparisons run on stored types
-        // rather than on the caller's values.
-        const Value converted = coerceForField(keys[i], keyFields[i]->type, keyFields[i]->name);
-        left << quoteName(keyFields[i]->name);
-        right << QStringLiteral("?");
-        bound.emplace_back(converted, keyFields[i]->type);
-    }
-    QString condition;
-    if (op == QLatin1String("=")) {
-        QStringList parts;
-        for (int i = 0; i < left.size(); ++i) parts << left[i] + QStringLiteral(" = ?");
-        condition = parts.join(QStringLiteral(" AND "));
-    } else {
-        condition = QStringLiteral("(%1) %2 (%3)").arg(left.join(QStringLiteral(", ")), op, right.join(QStringLiteral(", ")));
-    }
-    // For "<" and "<=", the order runs backwards so that LIMIT 1 picks the nearest row below the
-    // keys instead of the lowest.
+    // Every key of the index is resolved, not only those given a value: the others still order the
+    // rows that the given values leave tied.
+    const std::vector<KeyColumn> columns = keyColumns(table_, *index_);
+    // Key values are converted to their fields' types, so that comparisons run on stored types
+    // rather than on the caller's values.
+    std::vector<Value> sought;
+    for (size_t i = 0; i < keys.size(); ++i)
+        sought.push_back(coerceForField(keys[i], columns[i].field->type, columns[i].field->name));
+    // For "<" and "<=", the order runs backwards so that the nearest row below the keys comes
+    // first instead of the lowest.
     const bool backwards = op.startsWith(QLatin1Char('<'));
-    QStringList order;
-    for (const auto* f : keyFields) order << orderTerm(*f, backwards);
-    // Rowid breaks ties between equal keys, so the same row is found each time.
-    order << (backwards ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
-    Statement s = file_->connection().prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                                                  .arg(place_.sql(), andJoin(selection_.where, condition),
-                                                       order.join(QStringLiteral(", "))));
-    bindAll(s, bound);
-    if (!s.step()) return std::nullopt;
-    return indexOfBookmark(encodeIndex(s.int64(0)));
+    for (const SeekProbe& probe : seekProbes(op, backwards, columns, sought)) {
+        const QString condition = probe.conditions.join(QStringLiteral(" AND "));
+        Statement s = file_->connection().prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
+                                                      .arg(place_.sql(), andJoin(selection_.where, condition),
+                                                           probeOrder(probe, columns, backwards)));
+        // The selection's own parameters come first because its WHERE comes before the seek
+        // condition in the final text.
+        bindAll(s, selection_.parameters);
+        bindAll(s, probe.parameters, static_cast<int>(selection_.parameters.size()) + 1);
+        // The table may hold matching rows that the set does not list, such as one added by another
+        // statement since the listing. They are passed over for the next match.
+        while (s.step())
+            if (const auto position = keys_->indexOf(s.int64(0))) return position;
+    }
+    return std::nullopt;
 }
 
 // ---- MaterialisedBackend -------------------------------------------------------------------
